In the now-playing scout integration tests, `ServedScout::request` waits for its answer without any limit. If the served scout keeps running but stops answering, the test hangs instead of failing, and nothing shows which request went unanswered. A request should give up after a reasonable time and return null, and a caller should be able to choose a shorter wait. If the answer to an abandoned request arrives later, it must not be taken for the answer to the next request. Please cover this with a test against a scout that is really held up for a while.

`ServedScout::request` writes one line to the served scout and then reads its output byte by byte until a newline. That loop ends in only three ways: the newline arrives, the scout closes its output, or `::read` fails. A scout that is alive but silent gives none of these, because the pipe stays open and empty and `::read` blocks for good. The test then stands still inside the helper, so no assertion is reached and no destructor runs.

This matters because the class stands in for the application's client, and that client does have a limit: `PersistentNowPlayingScout` bounds each observation with a deadline of 3.0 seconds by default. A scout that stalls is therefore a failure the real client is built to survive, while the test helper turns it into a hang. The helper should have a deadline of its own and report a missed one as a value the test can check.

I will give `request` a third parameter, a timeout in milliseconds with a default of 10 seconds. Existing calls pass an id and sometimes a key, so they keep compiling and mean the same. Ten seconds is well above the client's 3.0 seconds, so a slow start on a loaded machine should not fail a test that passes today, yet a real stall still ends. The new test needs a short wait, which is why the limit is a parameter and not a fixed constant.

For the waiting itself I prefer `poll` before each `::read` over making the descriptor non-blocking and sleeping between attempts. With `poll` the helper wakes as soon as data arrives, and the descriptor keeps its mode. The deadline is one point on the steady clock, computed once after the write. The time left is recomputed before each `poll`, so a reply that trickles in piece by piece cannot extend the wait. I round the remaining time up to whole milliseconds, so the last fraction does not become a run of zero-length polls.

A timeout alone would introduce a new fault. Suppose request 2 is abandoned and the scout then recovers: its answer to 2 is still written to the pipe, and the next request would read that line as its own. From then on every answer would be one behind. The helper therefore has to remember which ids it gave up, and I keep them in a set called `m_givenUp`. When an answer arrives whose id is in that set, the id is erased and reading goes on under the same deadline.

I considered simply skipping any answer whose id differs from the one requested, which needs no set. That would hide a scout that answers with a wrong id, since the helper would discard the evidence and report only a timeout. With the set, only answers to requests that were really abandoned are passed over. An unexpected id still reaches the caller, where an assertion can show it. Text that does not parse to an object is also returned at once, as it is now.

Take a scout that is stopped by a signal when `request(2, "id", 300ms)` is called. If it stays stopped, the present lines block in `::read` with an empty `reply`. Under the new lines `poll` returns 0 after about 300 milliseconds, 2 goes into `m_givenUp`, and the result is null. Once the scout continues, `request(3, "owner")` may first receive the line with id 2. Erasing 2 from the set returns 1, so that line is dropped. The following line has id 3, erasing it returns 0, and that answer is returned.

Reading in blocks instead of single bytes means that one `::read` may deliver the end of one line and the start of another. The surplus has to survive between calls, so it stays in `m_received`, and `readLine` looks there for a complete line before it polls. This is exactly the case after a recovery, when two answers can sit in the pipe together. There is one small visible difference: if the scout closes its output before a whole line has arrived, the result is now null, where an empty reply today gives a discarded JSON value. Neither is an object, so a check on `is_object()` treats them alike.

The test should use a real scout, not a stand-in, because the real process and its pipes are what this helper deals with. After a first answered request shows that the scout is serving, `SIGSTOP` holds it up, a short request must come back null, and `SIGCONT` lets it go on before anything is asserted about the result. Should something fail while the scout is stopped, the destructor still ends it: it waits three seconds at most and then kills, and a stopped process cannot resist that.

After the scout continues, the test should pin the full owner answer with id 3, and then a process list with id 4 in which mpv's stream is still running. The second request shows that the two sides are back in step and that the pause did not cost the scout its view of the graph. This relies on the scout handling two request lines that are waiting together in its input, which a line server should do. The polling call, the set and the signals need `<poll.h>`, `<set>` and `<csignal>`, which I include directly.

@@ -10,12 +10,15 @@
 #include "tests/tools/now-playing-scout/ProgramRun.h"
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -266,18 +269,43 @@
     bool started() const { return m_child.has_value(); }
     pid_t pid() const { return m_child->pid(); }
 
-    // key "id" asks for the process list, "owner" for the now-playing reading.
-    json request(int id, const char* key = "id") {
+    // key "id" asks for the process list, "owner" for the now-playing reading. Null when no answer
+    // came in time; should that answer still come, a later request passes it over.
+    json request(int id, const char* key = "id", std::chrono::milliseconds timeout = 10s) {
         const std::string line = "{\"" + std::string(key) + "\":" + std::to_string(id) + "}\n";
         if (::write(m_child->inputDescriptor(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             return nullptr;
-        std::string reply;
-        char byte = 0;
-        while (::read(m_child->outputDescriptor(), &byte, 1) == 1 && byte != '\n') reply.push_back(byte);
-        return json::parse(reply, nullptr, false);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (const auto reply = readLine(deadline)) {
+            auto answer = json::parse(*reply, nullptr, false);
+            if (!answer.is_object() || m_givenUp.erase(answer.value("id", id)) == 0) return answer;
+        }
+        m_givenUp.insert(id);
+        return nullptr;
     }
 
 private:
+    // The next line without its newline; nullopt when it is not whole by the deadline or the scout
+    // closed its output.
+    std::optional<std::string> readLine(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            if (const auto end = m_received.find('\n'); end != std::string::npos) {
+                auto line = m_received.substr(0, end);
+                m_received.erase(0, end + 1);
+                return line;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waiting{m_child->outputDescriptor(), POLLIN, 0};
+            if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            char buffer[4096];
+            const ssize_t n = ::read(m_child->outputDescriptor(), buffer, sizeof buffer);
+            if (n <= 0) return std::nullopt;
+            m_received.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    std::string m_received;   // read from the scout, not yet handed out as a line
+    std::set<int> m_givenUp;  // requests whose answer did not come in time
     std::optional<ChildProcess> m_child;
 };
 
@@ -320,6 +348,29 @@
         << "the served scout never saw the new owner";
 }
 
+// A stopped scout answers nothing: the request made meanwhile is given up, and its answer, written
+// once the scout goes on, is not taken for the answer to the next request.
+TEST_F(PrivateDesktop, aServedScoutHeldUpPastOneRequestStillAnswersTheNextOnes) {
+    startMpv();
+    ServedScout served;
+    ASSERT_TRUE(served.started());
+    const auto first = served.request(1);
+    ASSERT_EQ(first["id"], 1) << first.dump();
+
+    ASSERT_EQ(::kill(served.pid(), SIGSTOP), 0);
+    const auto missed = served.request(2, "id", 300ms);
+    ASSERT_EQ(::kill(served.pid(), SIGCONT), 0);
+    EXPECT_TRUE(missed.is_null()) << missed.dump();
+
+    EXPECT_EQ(served.request(3, "owner"),
+              json({{"id", 3},
+                    {"owner", {{"available", true}, {"bundleIdentifier", "mpv"}, {"playing", true},
+                               {"parentApplicationBundleIdentifier", ""}}}}));
+    const auto reading = served.request(4);
+    EXPECT_EQ(reading["id"], 4) << reading.dump();
+    EXPECT_EQ(mpvSource(reading).value("runningOutput", false), true) << reading.dump();
+}
+
 TEST(NowPlayingScoutWithoutBus, nothingIsAvailable) {
     const auto directory = std::filesystem::temp_directory_path() / ("quorvin-nobus-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
